Read-only fields should match the window's face colour under whatever palette is in force. Today their background is copied from the window once, using the colour of a single state, so it goes stale when the desktop switches theme while the calculator is open, or when active and inactive windows have different face colours. The text also keeps the colour meant for editable fields, which can be nearly unreadable on the face colour. Read-only fields should follow palette changes and window activation, with the text colour that belongs to the face. Editable fields keep the window's ordinary field colours.

ShowReadOnly takes the parent's palette, and for a read-only field it overwrites QPalette::Base with the window's QPalette::Window colour before handing the palette to the QLineEdit. That makes Base an explicit setting of the field, while the roles that nobody set keep being inherited. The result is right at the moment of the call and only then, because nothing in CreateControls or SetFieldReadOnly arranges for it to be repeated when the window's palette changes.

A theme switch shows the damage best. Suppose the window starts with face #f0f0f0 and black text, and the desktop then goes dark with Window #323232 and both Text and WindowText white. Under the present code a read-only field keeps Base #f0f0f0 but inherits the new Text, so it shows white digits on light grey. With the colours taken again from the new palette, it gets Base #323232 with white text, like the window around it. A field that SetFieldReadOnly reaches recovers at its next call. The disk counts never recover, since that operation only acts on bound input fields and the result fields are never bound.

There is a second, quieter fault in the same function. The two-argument palette.color(group, QPalette::Window) is not what it calls; it calls the overload that reads the current colour group, while setColor without a group writes all of them. If the active face is #f0f0f0 and the inactive face is #e0e0e0, a field coloured while the window is active keeps #f0f0f0 after the window loses activation, and stands out from its surroundings. Copying Window to Base separately for Active, Inactive and Disabled gives #e0e0e0 in the inactive state, and Qt then picks the right group by itself.

The third case is a palette whose fields and window differ in brightness, for instance Window #323232 with white WindowText, but Base white with black Text. A read-only field currently ends up with black text on #323232. Text is chosen to contrast with Base, so once Base is replaced by the face colour, the matching text role is WindowText. I copy that too, again per group. In the common palettes where Text and WindowText are equal, this makes no visible difference.

For the refresh I need to know when the window's palette changes. Overriding changeEvent would be the textbook way, but it needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter at the end of CreateControls, once every control exists.

I considered reacting to PaletteChange on the fields instead, since they are filtered already. That is worse: setting a field's palette raises the same event on that field, so the handler would re-enter itself and rely on Qt noticing an unchanged palette to stop. Listening on the window avoids this, because recolouring its children does not alter its own palette. By the time the window receives PaletteChange its new palette is in place, so ShowReadOnly reads the right colours from parentWidget().

Filtering the window has one consequence that needs care. A Tab release which a field leaves unhandled travels on to the parent, and a press on the bare window arrives there directly. Without a distinction, eventFilter would pass those to OnFieldEntered with whatever IdOf returns for the window. The controller probably ignores such an id, but I prefer not to depend on that, so events watched on the window itself take a separate branch and never count as entering a field. The branch for the fields keeps its condition and its call, and everything still goes on to QDialog::eventFilter.

The refresh covers every QLineEdit among m_controls, not just the read-only ones. An editable field receives the parent's palette as a copy, and if the window has a palette set explicitly, the roles set there become explicit on the field as well and would go stale in the same way. Running ShowReadOnly for each field treats both states alike. For that it has to know the state on its own, so it asks isReadOnly() and loses its bool parameter. Both existing callers already call setReadOnly first, so they can simply pass the field.

A test should build the window, give it a palette with a different Window and WindowText, and check that a disk count field reports those as Base and Text, while an editable field reports the new palette's own Base and Text. It should also use distinct Active and Inactive face colours and compare both groups on the field. Switching a field to read-only and back after the palette change should return it to the ordinary colours.

One more check belongs on the entering of fields: a Tab release sent to the window itself must leave the editable states as they were, and one sent to a duration field must work as it does now. Sizes, texts and the order of the controls play no part in any of this.

@@ -43,13 +43,31 @@
 }
 
 // A field shows whether it is read-only: the window's face colour behind
-// read-only text, the usual base colour behind editable text.
-void ShowReadOnly(QLineEdit& edit, bool readOnly) {
+// read-only text, which then takes the text colour that belongs to that
+// face, and the usual base colour behind editable text. Each colour group
+// gets its own pair, so that the field matches the window whether or not the
+// window is active. The field keeps copies of these colours: they have to be
+// set again when the window's palette changes.
+void ShowReadOnly(QLineEdit& edit) {
   QPalette palette = edit.parentWidget()->palette();
-  if (readOnly) {
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  if (edit.isReadOnly()) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+      palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+    }
   }
   edit.setPalette(palette);
+}
+
+// Colours every edit field among `controls` anew from the current palette of
+// the window, each by its own read-only state.
+void RefreshFieldColours(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      ShowReadOnly(*edit);
+    }
+  }
 }
 
 // A left-button press, or the release of Tab (Shift+Tab included, which Qt
@@ -229,9 +247,8 @@
       case ControlKind::Edit:
       case ControlKind::ResultEdit: {
         auto* edit = new QLineEdit(this);
-        const bool readOnly = control.kind == ControlKind::ResultEdit;
-        edit->setReadOnly(readOnly);
-        ShowReadOnly(*edit, readOnly);
+        edit->setReadOnly(control.kind == ControlKind::ResultEdit);
+        ShowReadOnly(*edit);
         edit->installEventFilter(this);
         widget = edit;
         break;
@@ -270,6 +287,10 @@
   connect(about, &QAction::triggered, this, [this] { OnAbout(); });
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The window filters its own events too, to learn of a new palette (the
+  // desktop's theme may change while the window is open).
+  installEventFilter(this);
 }
 
 bool CDravelinDlg::OnInitDialog() {
@@ -325,7 +346,7 @@
     return;
   }
   edit->setReadOnly(readOnly);
-  ShowReadOnly(*edit, readOnly);
+  ShowReadOnly(*edit);
 }
 
 WindowStatus CDravelinDlg::GetFieldText(int id, std::span<char16_t> text, std::size_t& length) {
@@ -422,7 +443,14 @@
 }
 
 bool CDravelinDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (IsFieldEnteredEvent(*event)) {
+  if (watched == this) {
+    // Of the window's own events only a new palette matters. A Tab release
+    // that a field left unhandled arrives here as well; the field has
+    // reported it already.
+    if (event->type() == QEvent::PaletteChange) {
+      RefreshFieldColours(m_controls);
+    }
+  } else if (IsFieldEnteredEvent(*event)) {
     // Every edit field reports; the controller acts on the ones it handles.
     m_form.OnFieldEntered(IdOf(watched));
   }
